The HTML5 validator carries state from one parse to the next. A new file resets only part of what the tree callbacks and the schema walk keep, so leftovers from an earlier file can affect it. A failed parse leaves its elements open in the owner's DOM. A full check drops the compiled schemas only for CError failures, and a hash-only parse can stay in DOM-only mode if storing the hash fails.

Each parse should start from fresh state. After a failure of any type, elements below the outermost should be closed, a loaded schema dropped and logged by the full check, and the error passed on.

Both entry points change members of the validator and open elements in a DOM that belongs to the owner, and then call code that can throw. I want two guarantees from them. A parse begins in the same state whatever ran on this validator before, and a parse that fails does not leave the owner or the validator half way through a page.

The first guarantee is only partly met now. ParseFileWith clears m_attributeElement and nothing else. ParseMimeType sets the start, current and previous patterns and m_notAllowedDepth, and its comment says that the walk carries nothing over from an earlier page. The class keeps more than that between callbacks: the collected schema text and its mixed flag, the suspend depth, the last error's code and location, the count of open shadow roots, the language flag, the body location and the pending report.

Those members matter most after a parse that stopped in the middle. If it stopped inside a shadow root with m_shadowRoots at 1, the present ParseFileWith starts the next file at 1, although no shadow root is open there. A suspend depth left behind would probably hold back schema steps for elements that have nothing to do with it. A remembered error code and location could probably hide a genuine first error of the next file. With the new lines the same file starts with m_shadowRoots at 0, m_suspendDepth at kNoSuspendDepth and m_lastErrorCode at -1.

I put these resets into ParseFileWith because both entry points go through it, and so do both parsers. They use the values that the class declares for a new validator, so a validator that reads a single file starts its parse as it does today. The three pattern members must not be cleared there, because ParseMimeType has just filled them from LoadSchema. m_notAllowedDepth has no such tie, so it moves over to join the others.

The hash-only path has a smaller hole. HashMimeType sets m_domOnly, wraps ParseFileWith in a try block and clears the flag in the handler, but StoreTextHash runs after that block. If StoreTextHash throws, m_domOnly stays true, which is exactly what the handler's own comment says must not happen. I could widen the try block, but then the flag would still be cleared in two places. A small scope object that clears it in its destructor covers every exit, including a throw from IsXhtmlMimeType.

The full check has a handler for CError* alone. A std::bad_alloc from the parser, the schema walk or the style sheets passes straight by: nothing is logged and the compiled schemas stay loaded. The reason given for dropping them, that the next page should load its kind afresh after a failure, does not depend on the exception's type. The handler never uses the pointer, so catch (...) can do the same work for CError* and for everything else, and it still rethrows.

That handler also decides by m_noSchema, which is assigned only after LoadSchema returns. If an earlier page had no schema and LoadSchema throws for this one, the handler reads the old true and skips ReleaseSchema. I therefore clear m_noSchema and the pattern members before the try block. A throw from LoadSchema is then treated as it is on a new validator, and the schemas are released.

After ReleaseSchema the pattern numbers in m_startPattern, m_rnvCurrent and m_rnvPrevious refer to a schema that is gone. I set them to 0 in the handler and m_noSchema to true, which matches the existing rule that a pattern of 0 or less means no schema. The next full check overwrites all four members, so this state lasts only until then.

Open elements are the other half of the failure case. Suppose the owner has 1 open element when ParseMimeType starts, and the parser throws when the count has reached 4. At present the closing loop is skipped and the count stays at 4, so anything the owner builds afterwards lands inside the broken page's markup. With the new lines the count is back at 1 before the handler runs.

I move the base depth and the closing loop into a guard object that is made before AddWindowElements. The success path calls its Close at the place where the loop stands today, so the hash is still taken after the leftovers are closed. On a throw the guard's destructor does the closing. The minimum depth of 1 stays, because the present comment gives it a purpose: the outermost element is not to be closed. For an owner that starts with 0 open elements, the outermost element therefore stays open after a failure too.

The destructor runs during stack unwinding, so an exception that escaped from it would end the process. It catches whatever CloseElement throws and stops closing. Some elements may then remain open, but the caller receives the error that actually ended the parse, which is the more useful one. I accept that trade for what should be a very rare second failure.

HashMimeType uses the same guard but dismisses it after StoreTextHash. A successful hash-only parse does not close leftovers today, and closing them could flush text into the DOM at a point where nothing does so now. I see no reason to alter that result, so the guard acts there only when something throws.

I considered doing all of this with more catch blocks instead of the two small classes. The hash path would need a handler that closes elements and clears the flag, and the full check would need a second copy of the closing loop in its handler, with the base depth declared outside the try block. The objects keep each action next to its undo, and they can live in the unnamed namespace because the guard needs only GetOpenElementCount and CloseElement, which are public on CValidator.

A test should make the parser or a later step throw something that is not a CError*, then check that the same exception arrives at the caller and that the owner's open element count equals the count before the call, for an owner that starts with at least 1. A second case should run a failing parse and then a good file on the same validator, and expect the same issues as a new validator gives. A third should let a hash-only parse fail while the hash is stored and then run a full check, which must report schema issues as usual. Successful pages should keep their text hash and their issues.

@@ -27,8 +27,10 @@
 // this object as the receiver of the tree callbacks. The hash-only entry builds the DOM and stores
 // its text hash; the full check also sets up the schema state first, then closes leftover
 // elements, hashes, and applies style sheets and accessibility annotation. Both pick the XHTML or
-// HTML path from the MIME type before parsing. Live validators form a linked stack headed by this
-// pointer. Reads of page data in this code hold the web mutex.
+// HTML path from the MIME type before parsing. Every parse starts from the callback state of a new
+// validator, and one that fails closes the elements it left open below the outermost one before
+// its error goes on to the caller. Live validators form a linked stack headed by this pointer.
+// Reads of page data in this code hold the web mutex.
 CHtml5Validator* g_currentHtml5Validator = nullptr;
 
 namespace {
@@ -48,6 +50,52 @@
     const CLink* own = page->GetOwnLink();
     return own && own->GetKind() == kLinkKindFrameDocument;
 }
+
+// Holds the DOM-only flag up for as long as the scope lives. However the scope is left, the flag
+// is down again afterwards, so later work on the validator never runs in DOM-only mode by
+// accident.
+class CDomOnlyScope {
+public:
+    explicit CDomOnlyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CDomOnlyScope() { m_flag = false; }
+    CDomOnlyScope(const CDomOnlyScope&) = delete;
+    CDomOnlyScope& operator=(const CDomOnlyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Remembers how many elements the owner had open when a parse began and closes the ones above that
+// depth: on request after a good parse, by itself when the parse is left through an exception.
+class COpenElementGuard {
+public:
+    // The minimum of 1 keeps the guard from closing the outermost element.
+    explicit COpenElementGuard(CValidator& validator)
+        : m_validator(validator), m_baseDepth(std::max<std::int32_t>(validator.GetOpenElementCount(), 1)) {}
+    ~COpenElementGuard() {
+        if (!m_armed) return;
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the parse is the one the caller has to see, and a second one
+            // must not leave a destructor.
+        }
+    }
+    COpenElementGuard(const COpenElementGuard&) = delete;
+    COpenElementGuard& operator=(const COpenElementGuard&) = delete;
+
+    void Close() {
+        while (m_validator.GetOpenElementCount() > m_baseDepth) m_validator.CloseElement(0);
+        m_armed = false;
+    }
+    // Leaves the open elements as they are.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CValidator& m_validator;
+    const std::int32_t m_baseDepth;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -141,9 +189,25 @@
 }
 
 void CHtml5Validator::ParseFileWith(const WideString& path) {
-    // The cached element may belong to an earlier parse, so it is cleared before the first
-    // callback can compare against it.
+    // One validator may read several files, and a failed parse can stop at any callback. What the
+    // callbacks keep from one to the next therefore starts at the values of a new validator. The
+    // cached element may belong to an earlier parse, so it is cleared before the first callback
+    // can compare against it.
     m_attributeElement = nullptr;
+    m_attributeElementName = WideString();
+    m_langSeen = false;
+    m_bodyStartLocation = 0;
+    m_shadowRoots = 0;
+    // The same for the schema walk, except for its patterns: the full check has just set those
+    // from the loaded schema.
+    m_rnvText.clear();
+    m_rnvMixed = false;
+    m_previousPattern = 0;
+    m_notAllowedDepth = 0;
+    m_suspendDepth = kNoSuspendDepth;
+    m_lastErrorLocation = 0;
+    m_lastErrorCode = -1;
+    ResetReport();
     if (m_isXhtml) {
         CXhtmlSaxParser::ParseFile(path.c_str(), static_cast<ITreeHandler*>(this));
         return;
@@ -153,18 +217,14 @@
 }
 
 void CHtml5Validator::HashMimeType(const WideString& path, const char* mimeType) {
-    m_domOnly = true;
+    // Both objects cover the hashing as well as the parse, since either can throw.
+    CDomOnlyScope domOnly(m_domOnly);
+    COpenElementGuard openElements(*this);
     m_isXhtml = IsXhtmlMimeType(mimeType);
-    try {
-        ParseFileWith(path);
-    } catch (...) {
-        // The flag must not outlive a failed parse, or later work on this validator would still
-        // run in DOM-only mode.
-        m_domOnly = false;
-        throw;
-    }
+    ParseFileWith(path);
     StoreTextHash();
-    m_domOnly = false;
+    // After a good parse the DOM stays just as the parser left it.
+    openElements.Dismiss();
 }
 
 void CHtml5Validator::NoteSchemaMissing(const WideString& path, std::int32_t pattern) {
@@ -179,28 +239,32 @@
 }
 
 void CHtml5Validator::ParseMimeType(const WideString& path, const char* mimeType) {
+    // Set ahead of everything that can throw, so the handler below never judges this page by the
+    // schema of an earlier one. Until LoadSchema returns, a schema counts as loaded.
+    m_noSchema = false;
+    m_domOnly = false;
+    m_startPattern = 0;
+    m_rnvCurrent = 0;
+    m_rnvPrevious = 0;
     try {
         m_isXhtml = IsXhtmlMimeType(mimeType);
         // Kind 2 is the XHTML schema and kind 1 the HTML one, matching the parser chosen later
         // from the same flag.
         const std::int32_t pattern = LoadSchema(m_isXhtml ? 2 : 1);
         m_startPattern = pattern;
-        // Current and previous both begin at the start pattern, so the walk carries nothing over
-        // from an earlier page.
+        // Current and previous both begin at the start pattern; ParseFileWith resets the rest of
+        // the walk, so nothing carries over from an earlier page.
         m_rnvCurrent = pattern;
         m_rnvPrevious = pattern;
-        m_notAllowedDepth = 0;
-        m_domOnly = false;
         m_noSchema = pattern <= 0;
         if (m_noSchema) NoteSchemaMissing(path, pattern);
 
-        // Measured before the window elements are added, so the loop after the parse also closes
-        // those if they are still open. The minimum of 1 keeps that loop from closing the
-        // outermost element.
-        const std::int32_t baseDepth = std::max<std::int32_t>(GetOpenElementCount(), 1);
+        // Made before the window elements are added, so it also closes those if they are still
+        // open, after the parse or on the way out of a failed one.
+        COpenElementGuard openElements(*this);
         AddWindowElements();
         ParseFileWith(path);
-        while (GetOpenElementCount() > baseDepth) CloseElement(0);
+        openElements.Close();
 
         StoreTextHash();
         if (GetOwner()->GetIssueMode() != kIssueModeSuppressed) {
@@ -209,11 +273,17 @@
             if (CCssEngine* css = GetCssEngine(); css && ReadsPageFacts()) css->ApplyStyleSheets(1, this);
             AnnotateAccessibility();
         }
-    } catch (CError*) {
+    } catch (...) {
+        // Engine errors and standard exceptions alike: either can stop the schema walk half way.
         g_theLog.Log(kLogError, "CHtml5Validator::ParseMimeType %ls caught exception\n", path.c_str());
         // Drops the compiled schemas after a failure so that the next page loads its kind afresh;
         // without a loaded schema there is nothing to drop. The error still goes on to the caller.
         if (!m_noSchema) ReleaseSchema();
+        // A pattern number means nothing once its schema is gone.
+        m_startPattern = 0;
+        m_rnvCurrent = 0;
+        m_rnvPrevious = 0;
+        m_noSchema = true;
         throw;
     }
 }
